In a display pattern, "0" is supposed to always give a digit, but today that holds only when every "0" sits next to the decimal point. When a "#" stands between a "0" and the point, the "0" is merely counted and its place is lost. So 1.5 with "0.#0" shows as 1.5 instead of 1.50, and 7 with "0#" shows as 7 instead of 07. Rework the formatting so that each "0" fills its own place on both sides of the point. Columns and labels depend on this to line up. Patterns without such a "#" must give the same text as before.

The weakness starts in `parsePattern`. After the point, a "0" raises both `minDecimals` and `maxDecimals`, while a "#" raises only `maxDecimals`. Before the point, a "0" raises `minInteger` and a "#" has no effect at all. The parser therefore records how many zeros a pattern has, not where they stand.

That is enough for patterns such as "#0.0" or "#0.000", where every "0" touches the point or another "0". It is not enough for "0.#0" or "0#". In those patterns a "#" lies between a "0" and the point, and the count is smaller than the distance that the "0" is supposed to cover. The header promises that "0" is always a digit, so this is a wrong result and not a matter of taste.

Take 1.5 with the pattern "0.#0" and "." as the session separator. The parser gives `minDecimals` 1 and `maxDecimals` 2. The rounding step delivers the whole part "1" and the fraction "50". The loop in `formatNumber` then chops the trailing zero, because the fraction is longer than `minDecimals`, and the result is "1.5". The second decimal place, where the "0" stands, gets no digit.

The same happens on the other side of the point. For 7 with "0#", `minInteger` is 1 and the whole part is already one character long, so nothing is prepended and the text is "7". The "0" in the tens place has no effect.

The smallest remedy is to make the minimum counts measure a distance from the point. After the point, `minDecimals` becomes the position of the last "0", which is the value of `maxDecimals` at the moment that "0" is read. Before the point, a "#" also raises `minInteger` once a "0" has been read, because that "#" lies to the right of a place that must be filled. The field comments have to say this too, since the present ones describe plain counts.

With only that, the output would come out right, but the code that writes it would still think in two strings that are padded, trimmed and padded again. `roundedDigits` appends zeros to `digits` up to the point and then appends zeros to `kept`. It also strips leading zeros from `whole`. `formatNumber` afterwards chops zeros from `fraction`, prepends zeros to `whole` and counts zeros to find out whether the result is zero. Since the pattern now speaks of places, I prefer that the number does so as well.

So I introduce a small struct, `Decimal`, which holds the digits and the position of the point. Its `at` function returns the digit at a place relative to the point, with 0 for the first decimal and -1 for the ones, and it returns "0" for any place outside the stored digits. Padding then needs no code of its own, because a place without a stored digit simply reads as zero.

The struct keeps one rule: there is no zero at the end of `digits`. A number that rounds to zero therefore has no digits at all, and its `point` is set to 0. This replaces both the special case that clears a whole part of "0" and the zero counting that decides about the minus sign. -0.04 with "0.0" ends with empty digits, so it gives "0.0" without a sign, as it does today.

I leave the way the value is read and the decision about halves as they are. The digits still come from the exponent form with the given number of significant digits, and the `HalfRounding` argument is still passed through. Dropping the padding before that decision is safe: it is only reached when `digits.size() > keep`, and in that case `kept` already has its full length. When `digits` is shorter than `point`, the old padding brought it exactly to `point`, which is never more than `keep`, so that branch was not taken either.

The carry can be simpler under the new rule. A 9 that carries turns into a zero, and a zero at the end needs no stored digit, so it is enough to chop the nines and raise the last remaining digit by one. If nothing remains, the result is a single "1" and `point` moves up by one. With 9.996 and "0.00", `kept` is "999"; today it becomes "1000" with the point after two digits, giving "10.00". With the new lines it becomes "1" with `point` 2, and reading two whole places and two decimals gives "10.00" again.

`formatNumber` then writes the text from left to right. It starts at whichever is further left, the first digit of the number or the leftmost "0" of the pattern, and writes the whole places. It adds the separator when the pattern has a point, then writes decimals up to the longer of `minDecimals` and what the number really has. For 1.5 with "0.#0", `minDecimals` is now 2, so the places read 1, 5 and 0 and the text is "1.50". For 7 with "0#", `minInteger` is 2, so the text is "07".

A few edge cases deserve a look. `decimals()` can be negative, as for 100, which is stored as "1" with `point` 3. The maximum with `minDecimals`, which is at least 0, makes the last loop empty in that case. A pattern without a point has `maxDecimals` 0, so rounding leaves no decimals and that loop does not run. A pattern of only "#" still gives an empty text for zero, and "#.##" still gives 5 followed by the separator.

The alternative of rejecting patterns with a "#" between a "0" and the point would send them to `numberToText`. That would lose the rounding they get today, and it would contradict the header, which allows any pattern of "#", "0" and one ".". Callers such as the result page use "0.000", where no "#" is involved, so their texts stay the same. The grid and the tables pass patterns that they receive at run time, and only those with a "#" on the inner side of a "0" can come out longer.

Tests should pin the new cases on both sides: 1.5 with "0.#0" gives "1.50", 7 with "0#" gives "07", and 0.5 with "0#.#0" gives "00.50". Next to them I would keep cases that guard the rewritten parts: a carry through all digits such as 9.996 with "0.00", 0.5 with "0" for both kinds of half rounding, a large number such as 1e20 with "0" whose last places have no stored digits, and a small negative number that rounds to zero. The optional decimals need one too, for example 1.2004 with "0.0##" giving "1.2".

@@ -2,6 +2,7 @@
 
 #include "platform/core/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velm {
@@ -10,8 +11,8 @@
 
 struct Pattern {
     bool valid = false;
-    int minInteger = 0;   // "0" before the point
-    int minDecimals = 0;  // "0" after the point
+    int minInteger = 0;   // places from the leftmost "0" to the point
+    int minDecimals = 0;  // places from the point to the last "0"
     int maxDecimals = 0;  // "0" and "#" after the point
     bool point = false;
 };
@@ -29,14 +30,16 @@
             afterPoint = true;
         } else if (c == QLatin1Char('0')) {
             if (afterPoint) {
-                ++r.minDecimals;
                 ++r.maxDecimals;
+                r.minDecimals = r.maxDecimals;
             } else {
                 ++r.minInteger;
             }
         } else if (c == QLatin1Char('#')) {
             if (afterPoint)
                 ++r.maxDecimals;
+            else if (r.minInteger > 0)
+                ++r.minInteger;  // right of a "0", so the place is always filled
         } else {
             return r;
         }
@@ -46,8 +49,27 @@
     return r;
 }
 
-// Decimal digits of |value| rounded to `decimals` places: whole part and fraction.
-void roundedDigits(double value, int significant, int decimals, HalfRounding halves, QString& whole, QString& fraction)
+// A number without its sign, written in decimal. Every place outside the digits is a zero.
+// The digits never end in a zero, so the number zero has no digits.
+struct Decimal {
+    QString digits;
+    int point = 0;  // index in `digits` of the first decimal
+
+    bool isZero() const { return digits.isEmpty(); }
+
+    // Decimals up to the last digit; negative when the whole part ends in zeros.
+    int decimals() const { return int(digits.size()) - point; }
+
+    // The digit at a place counted from the point: 0 is the first decimal, -1 the ones.
+    QChar at(int place) const
+    {
+        const int i = point + place;
+        return i >= 0 && i < digits.size() ? digits.at(i) : QChar(QLatin1Char('0'));
+    }
+};
+
+// |value| as it is written in decimal, rounded to `decimals` places.
+Decimal roundedDecimal(double value, int significant, int decimals, HalfRounding halves)
 {
     // d.ddd...e±x: `significant` digits of the value as it is written.
     const QString e = QString::number(std::fabs(value), 'e', significant - 1);
@@ -61,12 +83,8 @@
         digits.prepend(QString(-point, QLatin1Char('0')));
         point = 0;
     }
-    if (digits.size() < point)
-        digits.append(QString(point - digits.size(), QLatin1Char('0')));
     const int keep = point + decimals;
     QString kept = digits.left(keep);
-    if (kept.size() < keep)
-        kept.append(QString(keep - kept.size(), QLatin1Char('0')));
     bool up = false;
     if (digits.size() > keep) {
         const QChar first = digits.at(keep);
@@ -81,26 +99,23 @@
         }
     }
     if (up) {
-        int i = kept.size() - 1;
-        for (; i >= 0; --i) {
-            if (kept[i] == QLatin1Char('9')) {
-                kept[i] = QLatin1Char('0');
-            } else {
-                kept[i] = QChar(kept[i].unicode() + 1);
-                break;
-            }
-        }
-        if (i < 0) {
+        // A 9 that carries turns into a zero, and a zero at the end needs no digit.
+        while (kept.endsWith(QLatin1Char('9')))
+            kept.chop(1);
+        if (kept.isEmpty()) {
             kept.prepend(QLatin1Char('1'));
             ++point;
+        } else {
+            const int last = kept.size() - 1;
+            kept[last] = QChar(kept[last].unicode() + 1);
         }
     }
-    whole = kept.left(point);
-    fraction = kept.mid(point);
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    if (whole == QLatin1String("0"))
-        whole.clear();
+    while (kept.endsWith(QLatin1Char('0')))
+        kept.chop(1);
+    Decimal d;
+    d.digits = kept;
+    d.point = kept.isEmpty() ? 0 : point;
+    return d;
 }
 
 }  // namespace
@@ -110,18 +125,18 @@
     const Pattern p = parsePattern(pattern);
     if (!p.valid || !std::isfinite(value))
         return numberToText(value, single);
-    QString whole, fraction;
-    roundedDigits(value, single ? 7 : 15, p.maxDecimals, halves, whole, fraction);
-    while (fraction.size() > p.minDecimals && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (whole.size() < p.minInteger)
-        whole.prepend(QString(p.minInteger - whole.size(), QLatin1Char('0')));
-    const bool zero = whole.count(QLatin1Char('0')) == whole.size() && fraction.count(QLatin1Char('0')) == fraction.size();
-    QString s = whole;
+    const Decimal d = roundedDecimal(value, single ? 7 : 15, p.maxDecimals, halves);
+    QString s;
+    if (value < 0 && !d.isZero())
+        s += QLatin1Char('-');
+    // Place by place: what the number has, and at least what the pattern's zeros ask for.
+    for (int place = -std::max(d.point, p.minInteger); place < 0; ++place)
+        s += d.at(place);
     if (p.point)
-        s += sessionDecimalSeparator() + fraction;
-    if (value < 0 && !zero)
-        s.prepend(QLatin1Char('-'));
+        s += sessionDecimalSeparator();
+    const int decimals = std::max(p.minDecimals, d.decimals());
+    for (int place = 0; place < decimals; ++place)
+        s += d.at(place);
     return s;
 }
 
